The mouse tests for the events editor check what a drag does to the notes, but they hardly check that undoing it works. Only the test that drags two notes up two rows undoes anything, and it then reads one note's number. An undo that leaves a note late, too long or deleted would pass. After snapped, auto-scrolled, deleting and resizing drags, the tests should confirm that one undo restores the event count and the notes' starts, lengths and numbers. Several drags in a row should also be undone one at a time, the last first.

The weak point is at the end of the test that drags two notes up two rows. It calls `UndoModule::Undo()` and then compares the number of `a` with 60. The second selected note `b` and the unselected note `c` are not read after the undo. Neither are any start times or lengths, nor the number of events in the channel.

The other gesture tests I want to strengthen stop earlier still. The snapped move ends once the view record of `a` holds 3.5, the auto-scrolled row move ends at `60 - rows`, and the move before the song start ends with two events left. The grab-zone test goes as far as the caption "Undo resize events" and the step count. That shows a step was recorded, but not that the step contains the right data.

This matters because recording a step and restoring from it are separate operations. A step taken too late, or one that omits lengths, would still have the right caption and raise the count by one. A user would notice it only after pressing undo and finding the music changed. The worst case is the move that deletes a note after a Yes, because there the undo is the way to get the note back.

I want one fixture helper, `ExpectUndoPutsBack`, which undoes the last step and then compares the channel with literal values. It takes the expected event count and a list of notes, each with its ID, start, length and number. The fixture already has `StartOf`, `LengthOf`, `NoteNumber` and `Events`, so the helper only combines them. Each test then needs one call at its end.

An alternative is to read the notes before the gesture and compare them with that reading after the undo. I prefer literals. The tests already state their starting values when they add the notes, so a literal is easy to check by eye, and a wrong reading before the gesture cannot hide a wrong reading after it. It also avoids a second insertion point in every test. The cost is that the default length of 1.0 has to be written out, which is acceptable.

The event count is a separate argument and is not derived from the list, because a channel can hold events that are not notes. The grab-zone test also selects a patch event `p`. I pass 3 there and describe only `a` and `b`, since the helper reads a note number for everything in its list. The count still shows that no event is lost or added by the undo.

If an undo fails to bring a deleted event back, `GetEvent_I` gives a negative index, as the test of the move before the song start already relies on. Reading a start time through that index would be unsafe, so the helper first asserts that the index is at least 0 and returns otherwise. A trace with the event's ID tells which note is wrong. Starts and lengths are compared within `kBeatTolerance`, as elsewhere in these tests, and note numbers exactly.

Undoing probably reloads the editor's records, since the editor has calls that save and load the selected IDs for an undo. I do not want the tests to depend on how the control comes through that. The helper therefore reads only the channel after the undo, and each call comes after the last check that uses `ctrl`. The existing undo check already goes through the channel in the same way.

The snapped move shows the difference. `b` starts at 3.1 and lands at 4.6 while `a` goes from 2.0 to 3.5. Today the test ends there, so an undo that restores `a` and leaves `b` at 4.6 goes unnoticed. With the new call, `b` is expected at 3.1 within the tolerance, and 4.6 fails. In the move before the song start, two events remain after the drag. The new call expects three, with `a` back at 0.5, `b` at 3.0 and `far` at 200.0.

The test with the deletion question needs some care, because it records two steps: one for the drag answered No and one for the drag that takes the note from 1 to 0. One undo should reverse only the second, and the note is 1 before it, so I expect 1. The drag answered No leaves the note at 1 as well, so this check says nothing about what a further undo does, and I do not claim that it does.

What none of these tests pins down is the order of several undos. I add one test that makes three different gestures on the same note. A note at 2.0 with length 2.0 is pulled 28 px longer in the grab zone, which makes it 4.0 long. It is then moved 28 px to the right, to start at 4.0, and finally dragged up two rows, to 62. Each result is checked first, so the undo checks cannot pass merely because a gesture did nothing, and the step count must have risen by three. The pointer goes back to the left part of the label before each move, so that the press is not taken for a resize.

The three undos then have to give start 4.0 and length 4.0, next 2.0 and 4.0, and last 2.0 and 2.0, with the note at 60 each time. A step that stores the wrong moment shows up as a wrong pair, and a trace with the expected pair says which undo failed. A second note at 9.0 stays unselected throughout and must be unchanged after each undo. The program itself needs no change for any of this. The one check that disappears, the number 60 for `a` in the row move, is contained in the stronger call that replaces it.

@@ -96,6 +96,25 @@
     double LengthOf(std::int32_t id) { return CC().GetEvent_Length(CC().GetEvent_I(id)); }
     std::int32_t NoteNumber(std::int32_t id) { return NoteOf(CC(), id)->Note; }
     std::size_t Events() { return ChainSlots(CC()).size(); }
+    // A note event as it stood before a gesture.
+    struct NoteBefore {
+        std::int32_t ID;
+        double Start, Length;
+        std::int32_t Note;
+    };
+    // Undoes the last step: the channel holds `count` events again, these notes
+    // among them as given. Only the channel is read after the undo, not the control.
+    void ExpectUndoPutsBack(std::size_t count, std::initializer_list<NoteBefore> notes) {
+        UndoModule::Undo();
+        EXPECT_EQ(Events(), count);
+        for (const NoteBefore& n : notes) {
+            SCOPED_TRACE("event " + std::to_string(n.ID));
+            ASSERT_GE(CC().GetEvent_I(n.ID), 0);
+            EXPECT_NEAR(StartOf(n.ID), n.Start, kBeatTolerance);
+            EXPECT_NEAR(LengthOf(n.ID), n.Length, kBeatTolerance);
+            EXPECT_EQ(NoteNumber(n.ID), n.Note);
+        }
+    }
     int VisibleOutlines() const {
         return static_cast<int>(std::count_if(ctrl->MoveShape.begin(), ctrl->MoveShape.end(),
                                               [](const auto& s) { return s.Visible; }));
@@ -374,8 +393,7 @@
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{a, b}));  // committed: no click
 
     // Undo puts them back.
-    UndoModule::Undo();
-    EXPECT_EQ(NoteOf(CCOf(channel), a)->Note, 60);
+    ExpectUndoPutsBack(3, {{a, 2.0, 1.0, 60}, {b, 3.0, 1.0, 62}, {c, 5.0, 1.0, 58}});
 }
 
 TEST_F(EventsMouseTest, TheDeletionQuestionAnsweredNoKeepsTheNotesAndTheStep) {
@@ -404,6 +422,9 @@
     EXPECT_EQ(NoteNumber(low), 0);
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(VisibleOutlines(), 0);
+
+    // One undo takes back the second drag.
+    ExpectUndoPutsBack(1, {{low, 2.0, 1.0, 1}});
 }
 
 TEST_F(EventsMouseTest, ASnappedTimeMoveLandsThePressedEventOnTheGridAndKeepsTheOthersDistance) {
@@ -419,6 +440,9 @@
     EXPECT_EQ(SentWith(Msg_SetEventStart).size(), 2u);
     EXPECT_EQ(SentWith(Msg_EventStartDone).size(), 1u);
     EXPECT_EQ(ctrl->ViewRecords[ctrl->ViewRecords.FindByID(a)].StartTime, 3.5);
+
+    // Undo puts both back, the one off the grid too.
+    ExpectUndoPutsBack(2, {{a, 2.0, 1.0, 60}, {b, 3.1, 1.0, 62}});
 }
 
 TEST_F(EventsMouseTest, CtrlAtTheReleaseLeavesSelectedCopiesAndEscapeTurnsTheReleaseIntoAClick) {
@@ -498,6 +522,9 @@
     QTest::mouseRelease(ctrl, Qt::LeftButton, {}, edge);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(NoteNumber(a), 60 - rows);
+
+    // Undo takes back the scrolled rows with the dragged ones.
+    ExpectUndoPutsBack(1, {{a, 2.0, 1.0, 60}});
 }
 
 TEST_F(EventsMouseTest, AMoveBeforeTheSongStartAsksYesDeletesAndEventsOutOfViewMoveToo) {
@@ -515,6 +542,9 @@
     EXPECT_NEAR(StartOf(b), 2.0, kBeatTolerance);
     EXPECT_NEAR(StartOf(far), 199.0, kBeatTolerance);
     EXPECT_EQ(Events(), 2u);
+
+    // Undo brings the deleted event back and the moved ones to their places.
+    ExpectUndoPutsBack(3, {{a, 0.5, 1.0, 60}, {b, 3.0, 1.0, 62}, {far, 200.0, 1.0, 64}});
 }
 
 TEST_F(EventsMouseTest, APressInTheGrabZoneResizesWhicheverWayTheMouseGoes) {
@@ -540,6 +570,36 @@
     EXPECT_NEAR(StartOf(a), 1.0, kBeatTolerance);
     EXPECT_EQ(NoteNumber(a), 60);
     EXPECT_DOUBLE_EQ(ctrl->ViewRecords[ctrl->ViewRecords.FindByID(a)].Length, LengthOf(a));
+
+    // Undo gives both their lengths back; the patch event is the third.
+    ExpectUndoPutsBack(3, {{a, 1.0, 2.0, 60}, {b, 1.0, 5.0, 62}});
+}
+
+TEST_F(EventsMouseTest, UndosTakeBackAResizeAndTwoMovesOneAtATimeTheLastFirst) {
+    const std::int32_t a = AddNoteEvent(2.0, 60, 2.0), b = AddNoteEvent(9.0, 64);
+    Show({a});
+    const int steps = Steps();
+    // Pulled longer in the grab zone: 28 px are 2 beats.
+    QTest::mouseMove(ctrl, At(a, 25, 5));
+    ASSERT_EQ(ctrl->ResizeArmed, -1);
+    Drag(At(a, 25, 5), {{16, 0}, {12, 0}});
+    EXPECT_NEAR(LengthOf(a), 4.0, kBeatTolerance);
+    // Moved 2 beats later.
+    QTest::mouseMove(ctrl, At(a, 4, 5));  // out of the grab zone
+    ASSERT_EQ(ctrl->ResizeArmed, 0);
+    Drag(At(a, 4, 5), {{16, 0}, {12, 0}});
+    EXPECT_NEAR(StartOf(a), 4.0, kBeatTolerance);
+    // Moved two rows up.
+    QTest::mouseMove(ctrl, At(a, 4, 5));
+    Drag(At(a, 4, 5), {{0, -12}, {0, -24}});
+    EXPECT_EQ(NoteNumber(a), 62);
+    EXPECT_EQ(Steps(), steps + 3);
+
+    // The start and length of a after each undo; b never moves.
+    for (const auto& [start, length] : {std::pair{4.0, 4.0}, std::pair{2.0, 4.0}, std::pair{2.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "back to start " << start << ", length " << length);
+        ExpectUndoPutsBack(2, {{a, start, length, 60}, {b, 9.0, 1.0, 64}});
+    }
 }
 
 }  // namespace
